The tests that hold ScanFPNum's fast path and the vector lexer against their plain counterparts feed them text that begins as 8-bit strings, so a UTF-16 character that merely resembles a digit, sign, separator, exponent mark or blank is missing from the comparison. The scanner promises that digits are ASCII only and that a blank is U+0020 only. Please cover such characters at random places in a number: the readings must agree, and a number must not extend past such a character. Otherwise a reader that looks at only part of each character could return wrong values unnoticed.

ExpectSameReading is the comparison that matters for ScanFPNum. It runs ScanFPNumPlain, ScanFPNumFast and ScanFPNum on one text and compares the bits of the value and the end position. Its parameter is a std::string, and it builds the UTF-16 Text by widening that string one char at a time. A char holding "5" always becomes U+0035, so a unit such as U+0135, with the same low byte under a different high byte, cannot reach any of the three functions through this helper.

That is a real gap for this particular code. The library's strings are UTF-16, the contract in scan_internal.h says digits are ASCII only and a blank is U+0020 only, and the vector lexer compares up to 32 characters at once. Code of that sort easily goes wrong on the upper byte of a unit, for example by narrowing to bytes before the comparison. I have no sign that the lexer does this today. The point is that the tests would probably not notice if it started to.

The first thing I need is a way to make such text. A helper takes a narrow number text and an index, widens the text, and replaces the unit at that index. Most of the time it keeps the low byte and puts a random high byte from 1 to 255 above it, which also gives units with the top bit set and lone surrogates. In about a quarter of the cases it adds 0xFEE0 instead, which turns the printable ASCII characters into their full-width forms. A blank becomes U+FF00 that way, which is still not U+0020.

ExpectSameReading then has to accept UTF-16 text directly. I make the String version the one that does the work and keep a std::string overload that widens and forwards, so the present call sites compile as they are and compare what they compare now. A char array or a const char* converts implicitly to std::string but not to std::u16string, so the overloads are not ambiguous. The messages still stream a std::string, which now comes from ToUtf8. A lone surrogate prints there as U+FFFD, which is acceptable in a failure message. Since the file now calls ToUtf8 itself, it should include qbl/rtl/text.h directly.

The simplest alternative is to mix these characters into AgreesWithThePlainPathOnRandomTexts. I decide against it because that test ends with a requirement that Taken exceeds a quarter of Cases, and broken numbers would lower that share for a reason unrelated to what the bound guards. Extra calls to Gen would also shift its whole random sequence. A separate test with its own seed leaves the existing coverage alone.

Agreement between the two paths is not enough for the new test, because both could accept U+0135 as a five and still agree. So I also check the position against the contract. With a start position of 1 and the replaced unit at zero-based index At, that unit stands at position At + 1, and ScanFPNum must leave Pos no further than that. An upper bound is the right form, since the number may legitimately end or break earlier, for instance at a comma when DecSepMode is 1.

Take the text "123". Today it can only go in as three ASCII digits, which read as 123 with Pos at 4. With At equal to 2 and a high byte of 1, the last unit becomes U+0133. The contract then gives 12 with Pos at 3, which is exactly At + 1. A reader that dropped the high byte would give 123 and Pos 4, and the bound would fail even if both paths made the same mistake.

The vector lexer deserves its own check, because ScanFPNum only shows the combined result. I build numbers with one to nine digits on each side of a point, followed by "E12", so there are at most 18 significant digits and 22 characters, within the vector lexer's documented reach. For "47.25E12" with At equal to 4, the "5" becomes a unit such as U+0135. The scalar lexer should then give Digits 472, Exp10 of -1 and End at index 4, and the vector lexer must match if it takes the text.

Some cases need care. RandomNumberText can return an empty string, which has no unit to replace, so the test skips it. A replaced first exponent digit leaves an exponent mark without digits, which LexNumber rejects, so the scalar bound applies only when LexNumber accepts the text. The vector lexer is allowed to decline any text, so I set no minimum on how many it takes here. On processors without its instructions the test skips itself.

For the ScanFPNum test I do require that the fast path takes at least one text, because a number followed by a foreign character is still well-formed and the comparison should not be empty. These expectations rest on the documented contract of the scanners and lexers, and their implementations still have to be checked against it. No library code has to change for this.

@@ -11,6 +11,7 @@
 
 #include "qbl/qblbase/scan_internal.h"
 #include "qbl/qblbase/scan_lex_internal.h"
+#include "qbl/rtl/text.h"
 #include "support/testutil.h"
 
 namespace qbl {
@@ -50,11 +51,20 @@
   return S;
 }
 
+// Narrow as UTF-16 with the character at index At replaced by one past ASCII that resembles it:
+// the same low byte under another high byte (U+0135 for "5"), or the full-width form (U+FF15).
+String WithLookalike(std::mt19937_64& Gen, const std::string& Narrow, std::size_t At) {
+  String Text(Narrow.begin(), Narrow.end());
+  const uint64_t Low = Text[At];
+  Text[At] = static_cast<Char>(Gen() % 4 == 0 ? Low + 0xFEE0 : Low | (1 + Gen() % 255) << 8);
+  return Text;
+}
+
 // Both paths on one text; the fast path, where it takes the text, must give the same bits and
 // the same end position. True when it took the text.
-bool ExpectSameReading(const std::string& Narrow, bool AllowExponent, int32_t DecSepMode,
+bool ExpectSameReading(const String& Text, bool AllowExponent, int32_t DecSepMode,
                        int32_t StartPos) {
-  const String Text(Narrow.begin(), Narrow.end());
+  const std::string Narrow = ToUtf8(Text);  // for the messages
   int32_t PlainPos = StartPos;
   const double Plain = detail::ScanFPNumPlain(Text, AllowExponent, DecSepMode, PlainPos);
   int32_t FastPos = StartPos;
@@ -75,6 +85,13 @@
   return true;
 }
 
+// The same for an ASCII text.
+bool ExpectSameReading(const std::string& Narrow, bool AllowExponent, int32_t DecSepMode,
+                       int32_t StartPos) {
+  return ExpectSameReading(String(Narrow.begin(), Narrow.end()), AllowExponent, DecSepMode,
+                           StartPos);
+}
+
 TEST(ScanFPNumFast, AgreesWithThePlainPathOnRandomTexts) {
   std::mt19937_64 Gen(19);
   const int64_t Cases = test::RandomCases(1000000);
@@ -85,6 +102,27 @@
     Taken += ExpectSameReading(Text, Gen() % 8 != 0, static_cast<int32_t>(Gen() % 5), StartPos);
   }
   EXPECT_GT(Taken, Cases / 4);
+}
+
+// A character past ASCII ends a number or breaks it, whatever its low byte: the paths agree on
+// the text, and the number does not reach past that character.
+TEST(ScanFPNumFast, AgreesWithThePlainPathOnLookalikeCharacters) {
+  std::mt19937_64 Gen(16);
+  const int64_t Cases = test::RandomCases(300000);
+  int64_t Taken = 0;
+  for (int64_t Case = 0; Case < Cases && !HasFailure(); ++Case) {
+    const std::string Narrow = RandomNumberText(Gen);
+    if (Narrow.empty()) continue;
+    const std::size_t At = Gen() % Narrow.size();
+    const String Text = WithLookalike(Gen, Narrow, At);
+    const bool AllowExponent = Gen() % 8 != 0;
+    const auto DecSepMode = static_cast<int32_t>(Gen() % 5);
+    Taken += ExpectSameReading(Text, AllowExponent, DecSepMode, 1);
+    int32_t Pos = 1;
+    ScanFPNum(Text, AllowExponent, DecSepMode, Pos);
+    EXPECT_LE(Pos, static_cast<int32_t>(At) + 1) << ToUtf8(Text);
+  }
+  EXPECT_GT(Taken, 0);
 }
 
 // Values that the rounding decides: random doubles and random extended values written with
@@ -229,6 +267,31 @@
   // The vector lexer takes most well-formed numbers (it leaves those of over 19 significant
   // digits, four-digit exponents and numbers longer than its window).
   EXPECT_GT(Taken, WellFormed / 2);
+}
+
+// Numbers short enough for the vector lexer, with one character replaced by a lookalike.
+TEST(LexNumberVector, DoesNotReadPastLookalikeCharacters) {
+  if (!detail::HaveVectorLexer())
+    GTEST_SKIP() << "the processor lacks the vector lexer's instructions";
+  std::mt19937_64 Gen(33);
+  const int64_t Cases = test::RandomCases(300000);
+  for (int64_t Case = 0; Case < Cases && !HasFailure(); ++Case) {
+    const std::string Narrow = Digits(Gen, 1 + static_cast<int>(Gen() % 9)) + "." +
+                               Digits(Gen, 1 + static_cast<int>(Gen() % 9)) + "E12";
+    const std::size_t At = Gen() % Narrow.size();
+    const String Text = WithLookalike(Gen, Narrow, At);
+    const Char* const End = Text.data() + Text.size();
+    detail::TLexedNumber Scalar;
+    detail::TLexedNumber Vector;
+    const bool ScalarTook = detail::LexNumber(Text.data(), End, true, 1, Scalar);
+    EXPECT_TRUE(!ScalarTook || Scalar.End <= Text.data() + At) << ToUtf8(Text);
+    if (!detail::LexNumberVector(Text.data(), End, true, 1, Vector)) continue;
+    ASSERT_TRUE(ScalarTook) << ToUtf8(Text);
+    EXPECT_EQ(Vector.Digits, Scalar.Digits) << ToUtf8(Text);
+    EXPECT_EQ(Vector.Significant, Scalar.Significant) << ToUtf8(Text);
+    EXPECT_EQ(Vector.Exp10, Scalar.Exp10) << ToUtf8(Text);
+    EXPECT_EQ(Vector.End, Scalar.End) << ToUtf8(Text);
+  }
 }
 
 TEST(ScanFPNumFast, LeavesMalformedAndUnusualTextsToThePlainPath) {
